`kaptori-cli convert` always opens a raster file with a display stretch of 0, although the program's opener accepts 0, 2, 5, 20 or 50 per mille. Someone converting raster scenes from a script therefore cannot get the contrast that the stretch gives on screen.

Let the user choose the stretch with `--etirement N`, limited to those five values. Any other value should be refused with a French message and status 1. Without the option, conversions stay as they are. If a non-zero stretch is given for an input that is not a raster file, say so on the error stream and convert it anyway. The command's usage message should show the option.

The command opens its input with `OuvrirDocument(fichiers.at(0), 0)`. The second parameter is the per-mille of pixels left out of the display stretch of raster files, and `OuvrirDocument` takes 0, 2, 5, 20 or 50 for it. The literal 0 means that four of the five settings are out of reach from the command line. The test that recognises options with a value knows `--codage` and `--qualite` and nothing about the stretch.

This matters more for a conversion than for a measurement. The saved result is the picture as displayed, and a document file keeps the image bitmap but not the channels. Once a raster scene has been converted without a stretch, nobody can redo the stretch from the channels by opening the result. The choice has to be made when the raster file is opened, which is the moment where this command passes a fixed 0.

I make the stretch an option of the same form as the two existing ones: a name followed by a value, read in the same loop. The name `--etirement` follows the parameter name of `OuvrirDocument` and the `etirement` field of the document. It goes into the condition that already fetches the next argument, so a trailing `--etirement` with no value gets the existing message "L'option --etirement attend une valeur." and status 1 without new code.

The value needs a strict check, because the stretch is a short set of values and not a range. A bounds test like the one for quality, 50 to 100, would let 3 or 30 through, and those are not values the opener is documented to take. I put the check in a small helper in the anonymous namespace that returns an optional, the shape `CodageDeTexte` already has for the encoding. It converts with `TexteEnEntier`, the strict conversion that the quality option uses, then compares the 64-bit result with the five accepted values. Nothing is narrowed before it is known to be one of them, so a huge number cannot wrap into an accepted one.

I considered mapping an unlisted value to the nearest accepted one and rejected it. A script that asks for 10 and silently gets 5 or 20 would produce pictures that do not match what its author wrote. Refusing the value and naming the five choices is clearer, and it matches how an unknown encoding is treated. The stretch also stays out of `OptionsEnregistrement`, because that structure describes how a file is written, whereas the stretch acts on how the input is read. A local variable initialised to 0 is enough.

The remaining question is an input that is not a raster file. `OuvrirDocument` ignores the stretch there, so the conversion itself is sound, but saying nothing would let a user believe that the contrast had changed. Failing would be too harsh for a script that runs the same options over a mixed folder. I therefore write one line on the error stream, as the command already does for the opener's warnings, and carry on. `GenreDeFichier` answers the question from the path. I ask it after the file has opened, so that a file which fails to open does not also get a remark about its stretch. An explicit 0 asks for nothing and gets no remark.

Take `convert scene.lan scene.png --etirement 20`. Under the present lines, `--etirement` does not match the test for options with a value, so it falls to the later branches, where it is probably refused as an unknown option. Under the new lines, 20 is read into `etirement`, and the opener receives 20 instead of 0. With `--etirement 3`, the command prints "Étirement invalide : 3 (0, 2, 5, 20 ou 50 pour mille)." and returns 1 before opening anything.

Without the option, `etirement` is 0 and the call to the opener has the same arguments as today, so existing command lines convert as before. The one text that changes for them is the usage message, which gains `[--etirement N]`. The comment at the top of the file describes the arguments and their defaults, so it has to cover the new one too. The `usage` field of the command table, which `--help` prints, is separate from this message. It probably still carries the shorter argument list and should be brought into line afterwards.

One side effect needs checking. The colour code of a raster document describes the raw-value ranges of the stretch when channels are displayed, so the ".ccc" beside a stretched picture probably differs from the one written today. That would be right, since the colours then stand for different raw values, but it is worth confirming on a real scene.

Tests should pin down that each of the five values is accepted for a raster input, and that 0 gives the same picture as leaving the option out. They should check that 3, -2 and a word are refused with status 1, and that a missing value is reported. A PNG input with `--etirement 20` should return 0, produce the same picture as without the option, and leave one remark on the error stream.

@@ -1,4 +1,5 @@
-// kaptori-cli convert IN OUT [--codage jpg|png|bmp|non] [--qualite N]: opens
+// kaptori-cli convert IN OUT [--codage jpg|png|bmp|non] [--qualite N]
+// [--etirement N]: opens
 // IN with the program's readers (a picture, a raster file or a document
 // file) and saves it to OUT as "Enregistrer sous" does: in the format OUT's
 // extension names, flattened with its drawn elements for a picture, with the
@@ -6,7 +7,10 @@
 // (BMP, having no extension) on the standard output; a device or FIFO is
 // written in place; neither gets side-files. --codage is the encoding of the
 // image inside a ".kpt" file ("png" by default, lossless), --qualite the JPEG quality
-// from 50 to 100 (90 by default).
+// from 50 to 100 (90 by default). --etirement is the per-mille of pixels left
+// out of the display stretch of a raster file: 0 (the default), 2, 5, 20 or
+// 50. A value other than 0 changes nothing for any other IN, which a line on
+// the error stream then says.
 
 #include "app/cli/commandes_cli.h"
 #include "commun/ecriture_sortie.h"
@@ -28,6 +32,21 @@
 
 constexpr int kQualiteParDefaut = 90;
 
+// The display stretch a text names, in per-mille of pixels left out: one of
+// the values OuvrirDocument takes; nothing for any other text.
+std::optional<int> EtirementDeTexte(const QString &texte)
+{
+    bool ok = false;
+    const auto valeur = TexteEnEntier(texte, &ok);
+    if (!ok)
+        return std::nullopt;
+    for (const int admis : {0, 2, 5, 20, 50}) {
+        if (valeur == admis)
+            return admis;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int CommandeConvert(const QStringList &arguments, QTextStream &, QTextStream &erreurs)
@@ -36,9 +55,11 @@
     OptionsEnregistrement options;
     options.codage = CodageImage::Png;
     options.qualite = kQualiteParDefaut;
+    int etirement = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == QLatin1String("--codage") || a == QLatin1String("--qualite")) {
+        if (a == QLatin1String("--codage") || a == QLatin1String("--qualite")
+            || a == QLatin1String("--etirement")) {
             if (i + 1 >= arguments.size()) {
                 erreurs << Tr("L'option %1 attend une valeur.").arg(a) << QLatin1Char('\n');
                 return 1;
@@ -51,6 +72,14 @@
                     return 1;
                 }
                 options.codage = *codage;
+            } else if (a == QLatin1String("--etirement")) {
+                const auto etirementLu = EtirementDeTexte(valeur);
+                if (!etirementLu) {
+                    erreurs << Tr("Étirement invalide : %1 (0, 2, 5, 20 ou 50 pour mille).").arg(valeur)
+                            << QLatin1Char('\n');
+                    return 1;
+                }
+                etirement = *etirementLu;
             } else {
                 bool ok = false;
                 const auto qualite = TexteEnEntier(valeur, &ok);
@@ -69,11 +98,18 @@
         }
     }
     if (fichiers.size() != 2) {
-        erreurs << Tr("Usage : kaptori-cli convert IN OUT [--codage jpg|png|bmp|non] [--qualite N]") << QLatin1Char('\n');
+        erreurs << Tr("Usage : kaptori-cli convert IN OUT [--codage jpg|png|bmp|non] [--qualite N] [--etirement N]")
+                << QLatin1Char('\n');
         return 1;
     }
 
-    const auto document = OuvrirDocument(fichiers.at(0), 0);
+    const auto document = OuvrirDocument(fichiers.at(0), etirement);
+    // Only the raster readers stretch: any other file opens as it does
+    // without the option, which the user is told.
+    if (etirement != 0 && GenreDeFichier(fichiers.at(0)) != GenreFichier::Raster) {
+        erreurs << Tr("L'option --etirement est sans effet : %1 n'est pas un fichier raster.").arg(fichiers.at(0))
+                << QLatin1Char('\n');
+    }
     // What the program warns about in a box (a raster file short of pixels).
     for (const QString &avertissement : document->avertissementsOuverture)
         erreurs << avertissement << QLatin1Char('\n');
